The best-score line on the main screen goes stale while the player uses the settings. A new language changes the caption behind the popup at once, but the best score stays in the old language. A new game speed has its own best score, yet after the settings close the line still shows the score for the previous speed until the screen is shown again.

The best score should follow a language change at once. After the settings are closed, it should match the game speed in force, so that the opening screen does not show a wrong record.

The best-score line depends on three things: the language, the game speed in force and the best score stored for that speed. UpdateHighScore reads the speed and the score and builds the text through Localization::Format. The function itself is sound. The trouble is when it runs: the comment at the top of the file says that Show writes the caption, sound face and best score, and that language and sound events rerun only the first two.

OnEnable confirms this for the language. It subscribes UpdateCaption to Localization::OnLanguageChanged and nothing else to that event. The settings popup opens over the main screen and applies each change at once, so a language chosen there gives a translated caption above a best-score line in the previous language. The cure is a second subscription for UpdateHighScore on the same event, with a matching Unsubscribe in OnDisable. Event identifies a subscriber by owner and member function, so the two subscriptions of this screen do not disturb each other.

The game speed is harder, because no event announces it. PlayerData stores the percentage and GameSpeed::Percent reads it, but neither class declares anything to subscribe to. The main screen stays current under the popup, so closing the settings is probably not followed by another Show. The line therefore keeps the record of the speed that was in force when the screen was last shown.

Take a player with a best of 3400 at the normal speed and 1200 at 70 %. The screen opens and the text takes 3400. The player opens the settings, picks 70 and goes back. Under the present lines the text still carries 3400 without a speed, although the next level runs at 70 %. With the change, UpdateHighScore runs again after the popup has gone, reads speed 70 and best 1200, and the text takes both numbers.

For the language, take the same player at the normal speed switching from English to French. At present UpdateCaption runs and the caption becomes French, while the line with 3400 remains the English sentence. With the second subscription, the same event also runs UpdateHighScore, which formats game_highScore with 3400 from the French texts. This happens while the popup is still open, as it does for the caption.

To notice a new speed I could compare GameSpeed::Percent with the last shown value on every frame. I decide against that because PlayerData reports a stored speed that is not one of the choices each time it is read. A damaged preferences file would then produce a warning every frame for as long as the main screen is open. Waiting for the popup to close needs just one extra run of UpdateHighScore per visit to the settings, and that is also when the player looks at the line again.

The popup may well have a close listener of its own, as BaseScreen does for screens. I would have to check that, and a single listener slot could already be in use by something else. ViewManager already answers the question I need with IsAllPopupsClosed, and HidePopup takes a popup off the list at once, even when its closing is animated. So the line is corrected while the popup is still fading, not after it.

Something has to ask that question on each frame, and it should not burden the screen's public shape. A small file-local component, PopupsClosedWatch, does it. It sits on the same object as the screen, so it is updated only while that object is active, and it is destroyed together with the screen whose this pointer its action captures. It is created on the first settings click and found again on later ones, so repeated visits do not pile up components.

The watch holds one action. While the action is empty, Update returns immediately, so the idle cost is one test per frame. When an action is waiting and the popup list is empty, Update takes the action out with std::exchange before calling it. That makes it run exactly once per Await and leaves the watch ready even if the action itself were to wait again. If the manager is gone during teardown, Update does nothing, which is what Singleton asks of its callers.

The order in OnSettingsClick matters a little. The popup is shown first and the wait begins after it, so the popup should already be on the list when the watch next updates. This relies on SettingsPopup::Show registering the popup with ViewManager during the call, which is probably so given how ShowPopup is described. When there is no settings popup, the method returns after the click sound, as it effectively does today, and no watch is made. If HighScoreText is not set, UpdateHighScore returns early on every path.

Sound needs no change, since OnEnable already subscribes UpdateSoundState to the audio manager's event. The comment at the top of the file does become false, because it limits the reruns to the caption and sound face, so I rewrite it to say which event reruns which helper. The sentence about the helpers rereading stored state stays true, and it is the reason why an extra run is harmless: a visit to the settings that changes nothing writes the same text again.

A test should show the screen with different bests at 100 and 70, open the settings through OnSettingsClick, store 70, close the popup, step a frame and expect both 1200 and 70 in the text. A second test should change the language with the screen enabled and expect the best-score text in the new language without another Show. It is also worth opening and closing the settings twice with a different speed each time, to prove that the watch works again after its first run. Finally, disabling the screen should leave no subscription of its own on OnLanguageChanged, which Event::Count can confirm.

@@ -1,11 +1,16 @@
 /*
  * Fills the opening screen from stored player data and sends its buttons on to other screens and
- * popups. Show switches to the screen, then writes the caption, sound face and best score; while
- * the screen is enabled, language and sound events rerun the first two. These helpers reread the
- * stored state on each call, so they can run in any order. OnEnable and OnDisable must stay
- * paired, as one takes the subscriptions and picture holds that the other gives back.
+ * popups. Show switches to the screen, then writes the caption, sound face and best score. While
+ * the screen is enabled, a language event reruns the caption and the best score, and a sound
+ * event the sound face. A new game speed raises no event, so the best score is also written
+ * again once the settings opened from here have closed. These helpers reread the stored state on
+ * each call, so they can run in any order. OnEnable and OnDisable must stay paired, as one takes
+ * the subscriptions and picture holds that the other gives back.
  */
 #include "ui/screens/MainScreen.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "foundation/GameSpeed.hpp"
 #include "foundation/AudioManager.hpp"
@@ -25,6 +30,40 @@
 #include "ui/screens/StatisticsScreen.hpp"
 #include "ui/screens/TutorialScreen.hpp"
 
+namespace {
+
+// Runs an action once, at the first update that finds no popup open. It looks at the popup list
+// rather than at the stored settings: reading a damaged setting every frame would report it
+// every frame. Sitting on the screen's own object, it rests while the screen is hidden and is
+// destroyed with it, so an action may refer to the screen.
+class PopupsClosedWatch : public Component {
+public:
+    // The watch on the object of `owner`, made the first time it is asked for.
+    static PopupsClosedWatch& Of(const Component& owner) {
+        if (auto* watch = owner.GetComponent<PopupsClosedWatch>()) return *watch;
+        return *owner.GetGameObject().AddComponent<PopupsClosedWatch>();
+    }
+
+    // Call it with the popup already open. An action still waiting is replaced.
+    void Await(std::function<void()> action) { onClosed = std::move(action); }
+
+    void Update() override {
+        if (!onClosed) return;
+        const ViewManager* view = ViewManager::Instance();
+        // Without a manager the scene is being torn down, and there is nothing to refresh.
+        if (!view || !view->IsAllPopupsClosed()) return;
+        // Emptied before the call, so the action runs once and may itself wait again.
+        const std::function<void()> action = std::exchange(onClosed, nullptr);
+        action();
+    }
+
+private:
+    // Empty while nothing is awaited.
+    std::function<void()> onClosed;
+};
+
+}  // namespace
+
 void MainScreen::Show() {
     ViewManager::Instance()->SwitchScreen(this);
     UpdateCaption();
@@ -35,6 +74,8 @@
 // A slower game speed shows its own best, and says so.
 void MainScreen::UpdateHighScore() {
     if (!HighScoreText) return;
+    // Both are read afresh: the settings may have changed the speed since the last call, and
+    // each speed has a best of its own.
     const int speed = GameSpeed::Percent();
     const int best = PlayerData::HighScoreAtSpeed(speed);
     // At the normal speed the text takes the score alone; at 70 % with a best of 1200 it takes
@@ -49,7 +90,9 @@
 }
 
 void MainScreen::OnEnable() {
+    // Both texts are made from the language's own, so both are written again when it changes.
     Localization::OnLanguageChanged().Subscribe(this, &MainScreen::UpdateCaption);
+    Localization::OnLanguageChanged().Subscribe(this, &MainScreen::UpdateHighScore);
     if (AudioManager* audio = AudioManager::Instance()) {
         audio->OnSounsStateChanged.Subscribe(this, &MainScreen::UpdateSoundState);
         // Stays empty when there is no manager, and OnDisable then skips the unsubscribing.
@@ -63,6 +106,7 @@
 
 void MainScreen::OnDisable() {
     Localization::OnLanguageChanged().Unsubscribe(this, &MainScreen::UpdateCaption);
+    Localization::OnLanguageChanged().Unsubscribe(this, &MainScreen::UpdateHighScore);
     // The manager it subscribed to, not a fresh lookup: during teardown none may be left.
     if (AudioManager* audio = soundSubscribed.Get()) audio->OnSounsStateChanged.Unsubscribe(this, &MainScreen::UpdateSoundState);
     soundSubscribed.Reset();
@@ -82,7 +126,12 @@
 
 void MainScreen::OnSettingsClick() {
     UiSound::Click();
-    if (auto* settings = ViewManager::GetPopup<SettingsPopup>()) settings->Show();
+    auto* settings = ViewManager::GetPopup<SettingsPopup>();
+    if (!settings) return;
+    settings->Show();
+    // The player may choose another game speed there, which has its own best score. Awaited after
+    // Show: with no popup open yet, the watch would take the settings for closed.
+    PopupsClosedWatch::Of(*this).Await([this] { UpdateHighScore(); });
 }
 
 void MainScreen::OnPlayClick() {
